When the system refuses to open, inspect, read or map a workbook file, the user mostly sees just "无法读取文件". Missing permission, a failing disk and too many open files all look alike. The message should keep those words and add the cause. Lack of memory and a file that vanished from a network server should get their existing shared reasons. The check after a mapped read should stop blaming a change when its own lookup merely failed. An open interrupted by a signal should be retried, and loadFile should not ignore a failure while testing whether the file grew.

The weakness is in what happens to errno. When ::open fails, the present code separates ENOENT and ENOTDIR from the rest, and every other value ends in the same "无法读取文件". A failed ::fstat right after it, and a failed read in either read loop, end there as well. The system has said precisely what went wrong, and that answer is dropped one line later.

This matters because the causes call for different actions. With EACCES the user has to ask for access or copy the file. With EMFILE closing other files may help, and with EIO the storage needs attention. A sentence that only says the file cannot be read leaves the user to guess among them, and repeated attempts will not help with most of them.

checkUnchanged has the opposite fault, because it says too much. It joins the failure of ::fstat with the size and time comparison, and the failure of ::stat with the device and inode comparison, and both conditions lead to changedReason(). If ::stat fails with EACCES because a parent folder has lost its search permission, the user is told that the file changed, although nothing of the sort was observed. The refusal itself is right, since the check could not be completed, but the explanation is not.

There is also a quiet gap in loadFile. The one-byte probe that detects growth tests only whether ::read returns more than 0. A result of -1 therefore counts as no growth, whether the cause is EINTR or EIO. The function then returns its bytes although the question it asked was never answered.

I want one function, unreadableReason, that takes an errno value and returns the reason. The alternative is to extend the branches at each failing call, as the mmap line already does with its ENOMEM test. That would repeat the same list at open, fstat, both read loops, mmap and the later check, and the copies would soon disagree. With one function, the mmap line becomes an ordinary use of it and ENOMEM still leads to outOfMemoryReason().

The wording keeps "无法读取文件" at the front and puts the cause in brackets after it, for example "无法读取文件（没有访问权限）". Anyone who recognises the old sentence, or any check that looks for it inside the message, still finds it. A comparison against the entire old message for a failed call would need the longer text, and that is the intended difference. I say 访问 rather than 读取 for the permission case, because the same reason also serves a ::stat that fails on a folder in the path.

Only a few errno values deserve their own sentence: permission, too many open files, and a storage error. For the others I put the system's own description in the brackets, taken from std::generic_category().message. That text may be in another language than the rest of the message, but it still tells more than silence does. It arrives in the locale's encoding, so it goes through QString::fromLocal8Bit.

Two values are better served by the shared reasons. ENOMEM means the same to the user whether open or mmap reports it, so it always gives outOfMemoryReason(). ESTALE is what a network file system typically answers once the opened file has been deleted or replaced on the server, so changedReason() is the honest text for it. This also keeps a deleted network file reported as changed when ::fstat in checkUnchanged is the first call to notice.

The two read loops differ only in their buffer, in ::read against ::pread, and in what they do at a zero read. I fold them into readAt, which reads at an explicit offset, retries on EINTR, refuses on any other failure and returns how many bytes came. loadFile then treats a short count as a file that shrank, and readHead truncates to the count, as each does today. Since openChecked only admits regular files, positional reads are safe for loadFile too.

The probe becomes a call of readAt for one byte at offset size. Suppose the checked size is 4096 and the probe fails with EIO. At present, -1 > 0 is false and the 4096 bytes are returned. With readAt the load is refused with "无法读取文件（存储设备出错）". If the probe is merely interrupted, it is repeated, and a byte that arrived in the meantime leads to changedReason() as it should.

A second example is a workbook that exists but denies reading, so that ::open sets EACCES. Today the reason is "无法读取文件", and afterwards it is "无法读取文件（没有访问权限）". A path whose parent is not a directory sets ENOTDIR and still gives "文件不存在", because that test comes first. A directory opens successfully and is handled after fstat by its own branch. No call has failed there, so I leave that branch and its text alone.

In checkUnchanged, a failed ::stat needs a distinction. ENOENT and ENOTDIR mean that the name no longer leads to a file, which is exactly a deletion or a move, so they stay with changedReason(). ELOOP belongs with them here, because a name that has become a loop of symbolic links also leads nowhere. At open, on the other hand, ELOOP gets the system's description, since saying that the file does not exist would hide the loop from the user. The size, time, device and inode comparisons keep their conditions.

errno is fragile, so it has to be read before anything else can run. In the ::stat call the encoded path is a temporary, and its destructor runs before the body of the if statement. I give it a name so that no deallocation stands between the call and the read of errno. The open call also gets a retry on EINTR, which can happen on slow or network file systems and tells the user nothing useful.

A test should pin down the permission message with a file stripped of its read bits, skipped when running as root. For checkUnchanged, it can map a file in a folder, take away the folder's search permission and expect the permission text, then delete a mapped file and expect changedReason(). Missing files and an unchanged mapping should behave as before. The EIO and ESTALE paths are hard to provoke without a special file system, so those probably rest on review. The callers, which use loadFile, readHead and checkUnchanged from the readers, need no adjustment, because the signatures stay and every refusal still goes through refuse.

@@ -1,10 +1,11 @@
 /*
  * Brings a workbook file's bytes into memory in three ways: read whole, only its head read, or
  * mapped. Each way opens the file through openChecked, which lets through only a regular file
- * within MaxFileBytes. Every failure throws through refuse with a translated reason. MappedFile
- * keeps the descriptor and the file's device, inode and modification time. checkUnchanged can then
- * tell, after the bytes are read, whether the file was shrunk, rewritten, replaced or removed, or
- * the guard saw a fault.
+ * within MaxFileBytes. Every failure throws through refuse with a translated reason; for a failed
+ * system call unreadableReason chooses it from errno, quoting the system where the program has no
+ * words of its own. MappedFile keeps the descriptor and the file's device, inode and modification
+ * time. checkUnchanged can then tell, after the bytes are read, whether the file was shrunk,
+ * rewritten, replaced or removed, or the guard saw a fault.
  */
 #include "workbook/fileload.h"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace workbook {
@@ -56,6 +58,54 @@
     ~Descriptor() { if (fd >= 0) ::close(fd); }
 };
 
+// Whether a call on a path failed because the path leads to no file.
+bool namesNothing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The reason for a failed system call on the file, from the errno value it left.
+QString unreadableReason(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QCoreApplication::translate("workbook", "无法读取文件（没有访问权限）");
+    case EMFILE:
+    case ENFILE:
+        return QCoreApplication::translate("workbook", "无法读取文件（打开的文件太多）");
+    case EIO:
+        return QCoreApplication::translate("workbook", "无法读取文件（存储设备出错）");
+    case ENOMEM:
+        return outOfMemoryReason();
+    case ESTALE:
+        // A network file system answers so once the opened file is deleted or replaced.
+        return changedReason();
+    default:
+        // Rare causes are given in the system's own words, which come in the locale's encoding.
+        return QCoreApplication::translate("workbook", "无法读取文件（%1）")
+            .arg(QString::fromLocal8Bit(std::generic_category().message(error).c_str()));
+    }
+}
+
+// Reads up to `length` bytes from `offset` on and returns how many came: fewer only when the file
+// ends before that. A failed read is refused, an interrupted one repeated.
+qsizetype readAt(const QString &path, int fd, char *into, qsizetype length, qint64 offset)
+{
+    qsizetype done = 0;
+    while (done < length) {
+        const ssize_t got = ::pread(fd, into + done, size_t(length - done), off_t(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            refuse(path, unreadableReason(errno));
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
 // The open descriptor of a regular file no larger than MaxFileBytes, and its size.
 qint64 openChecked(const QString &path, Descriptor &file, struct stat *opened = nullptr)
 {
@@ -64,15 +114,18 @@
     const QByteArray native = QFile::encodeName(path);
     // Opened without blocking and checked on the descriptor itself: a FIFO would otherwise
     // wait for a writer forever, and a device such as /dev/zero never ends.
-    file.fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    do {
+        file.fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (file.fd < 0 && errno == EINTR);
     if (file.fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
+        const int error = errno;
+        if (namesNothing(error))
             refuse(path, QCoreApplication::translate("workbook", "文件不存在"));
-        refuse(path, QCoreApplication::translate("workbook", "无法读取文件"));
+        refuse(path, unreadableReason(error));
     }
     struct stat info {};
     if (::fstat(file.fd, &info) != 0)
-        refuse(path, QCoreApplication::translate("workbook", "无法读取文件"));
+        refuse(path, unreadableReason(errno));
     // A directory is tested before the regular-file test, so it gets the unreadable reason rather
     // than the not-a-regular-file one.
     if (S_ISDIR(info.st_mode))
@@ -105,21 +158,14 @@
     } catch (const std::bad_alloc &) {
         refuse(path, outOfMemoryReason());
     }
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(file.fd, bytes.data() + done, size_t(bytes.size() - done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            refuse(path, QCoreApplication::translate("workbook", "无法读取文件"));
-        if (got == 0)
-            refuse(path, changedReason()); // it shrank: the rest of it is gone
-        done += got;
-    }
+    const qsizetype done = readAt(path, file.fd, bytes.data(), bytes.size(), 0);
+    if (done < bytes.size())
+        refuse(path, changedReason()); // it shrank: the rest of it is gone
     // A file that grew after the size check: read no more than the bound allows.
     char probe;
-    // Any byte past the checked size means the file grew while being read.
-    if (::read(file.fd, &probe, 1) > 0)
+    // Any byte past the checked size means the file grew while being read. A probe that fails
+    // is refused too, since it leaves the question open.
+    if (readAt(path, file.fd, &probe, 1, size) > 0)
         refuse(path, changedReason());
     return bytes;
 }
@@ -129,19 +175,8 @@
     Descriptor file;
     const qint64 size = openChecked(path, file);
     QByteArray head(qsizetype(std::min<qint64>(size, length)), Qt::Uninitialized);
-    qsizetype done = 0;
-    while (done < head.size()) {
-        // Reads at explicit offsets; a file shorter than `length` ends at a zero read, and the
-        // head is cut to what came.
-        const ssize_t got = ::pread(file.fd, head.data() + done, size_t(head.size() - done), done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            refuse(path, QCoreApplication::translate("workbook", "无法读取文件"));
-        if (got == 0)
-            break;
-        done += got;
-    }
+    // A file that shrank since the size check gives fewer bytes, and the head is cut to what came.
+    const qsizetype done = readAt(path, file.fd, head.data(), head.size(), 0);
     head.truncate(done);
     // SEEK_HOLE reports the end of file when there is no hole, so a hole at `size` or a failed
     // call gives -1.
@@ -169,7 +204,7 @@
     // far cheaper than a fault each.
     void *data = ::mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.fd, 0);
     if (data == MAP_FAILED)
-        refuse(path, errno == ENOMEM ? outOfMemoryReason() : QCoreApplication::translate("workbook", "无法读取文件"));
+        refuse(path, unreadableReason(errno));
     std::swap(m_fd, file.fd); // kept for checkUnchanged()
     ::madvise(data, size_t(size), MADV_SEQUENTIAL);
     m_data = data;
@@ -194,13 +229,24 @@
     if (mapguard::faulted(m_watch))
         refuse(m_path, changedReason());
     struct stat now {};
-    if (::fstat(m_fd, &now) != 0 || now.st_size < m_size
+    // A failed call shows no change by itself, so its own cause is given.
+    if (::fstat(m_fd, &now) != 0)
+        refuse(m_path, unreadableReason(errno));
+    if (now.st_size < m_size
         || (now.st_size == m_size && !sameTime(now.st_mtim, m_modified)))
         refuse(m_path, changedReason());
     // The path must still name the same device and inode, else the file was replaced or deleted.
+    // The encoded path is a variable so that freeing it cannot disturb errno.
+    const QByteArray native = QFile::encodeName(m_path);
     struct stat named {};
-    if (::stat(QFile::encodeName(m_path).constData(), &named) != 0 || named.st_dev != m_device
-        || named.st_ino != m_inode)
+    if (::stat(native.constData(), &named) != 0) {
+        const int error = errno;
+        // A name that became a loop of symbolic links leads to no file either.
+        if (namesNothing(error) || error == ELOOP)
+            refuse(m_path, changedReason());
+        refuse(m_path, unreadableReason(error));
+    }
+    if (named.st_dev != m_device || named.st_ino != m_inode)
         refuse(m_path, changedReason());
 }
 
